The guide opened from the Help menu is one scrolling text with no way to search it. A user who wants to know what a lamp or a command does has to read through it until the right line turns up. Let the guide be searched from its own window: matches should be found while typing, whatever the letter case. Each match should be marked in the text, and the user should be told which one is shown and how many there are. Stepping forwards and backwards should work by button and by the platform's usual find keys.

ShowGuide builds a dialog named "guide", reads the HTML from ProgramGuidePath() into a text view named "guideText", and puts that view into the layout as its only widget. Nothing in the dialog takes a search text, and no find key is set up there. The only way to a topic is to scroll.

The need follows from what the guide is for. Somebody opens it with a word in mind, such as the caption of a lamp, and wants the line that explains it. The text view already has a QTextDocument behind it, and QTextDocument::find does the actual searching. What is missing is a field, a way to step between the matches, and a display of the result.

I put a row under the text with a QLineEdit, a label for the position, and a Previous and a Next button. ShowGuide stays the only place that builds the dialog, so the row is made by a helper in the anonymous namespace that receives the dialog and the text view. The widgets are owned by the dialog and the connections capture them directly. The window class therefore needs no new member, and the header stays as it is.

The obvious shortcut would be to call the view's own find(), which moves its cursor to the next hit. It stops at the end of the text, however, and it gives neither a count nor a position. I would need a second pass over the document for "2 of 5" anyway. So I collect every match as a QTextCursor first, and then choose among them. The guide is a short help text, so collecting the matches again on every key press is probably cheap enough.

The choice needs a starting point. For a step forward it is the end of the current selection, and in the other two cases it is the start of the selection. The number of matches that begin before that point is the index of the match to show, and a remainder by the total wraps past the last one to the first. For a step back I add the total minus one before taking the remainder, which gives the preceding match and wraps from the first to the last.

Take a guide whose text is "Alarm 1 and alarm 2", with the cursor at the start, and the search text "alarm". Today there is nowhere to type it. With the row in place, the matches are at 0 to 5 and at 12 to 17, and the label reads "1 of 2". Next counts the matches that begin before 5, finds one, and shows "2 of 2". Another Next counts two before 17, and two modulo two is the first match again. From that first match, Previous computes 0 + 1 and goes to the second.

Typing must not run ahead of the user. If each new letter searched from the end of the selection, "a" followed by "l" would leave the first "Alarm" and land on a later one. That is why a change of the text starts from the beginning of the selection, so a match that still fits is kept. When the user goes on to "alarm 2", the match at 0 no longer fits, the one at 12 is selected, and the label reads "1 of 1".

When nothing matches, the old selection must not stay, because it would look like a result. I collapse the cursor to the start of the selection, which keeps the reader at the same place, and the label says "Not found". An empty field takes the same path with an empty label, so clearing the field also removes the marks. A step with an empty field has nothing to look for, and it moves the focus to the field instead.

The matches are marked through setExtraSelections, which paints over the text without altering the document. The chosen match is also the view's ordinary selection, and that is how it stands out from the others. I set the foreground to black along with the yellow background, because light text from a dark palette would be hard to read on yellow.

The steps are QAction objects with the standard FindNext and FindPrevious keys, added to the guide dialog and shown by QToolButton. Standard keys follow the platform, and an action on the dialog belongs to that window instead of to the main one. I avoid QPushButton here because in a QDialog it can become the default button. Enter in the field would then press it in addition to emitting returnPressed, and one key press could go two matches on. A third action with the standard Find key puts the focus in the field and selects its text.

These buttons should name their keys in their tooltips, as the toolbar does. ShowShortcutsInToolTips has that formatting inline: the plain command text, then the native form of the shortcut in brackets when there is one. I move it into a small function that takes the text and the action, and both places use it. The command tooltips come out the same. "Open" with Ctrl+O still gives "Open (Ctrl+O)", and an action without a shortcut still gets the plain text.

The dialog is built once and kept, so the search text and the marks survive closing and reopening the guide. I think that is the useful behaviour, since people go back and forth between the guide and the window, and the comment in ShowGuide should say so. A guide file that cannot be opened still leaves the text empty, and any search in it then says "Not found". The window's command code calls ShowGuide without arguments, and that call does not change.

The row is created after the text view, so the view probably keeps the first focus when the guide opens, and the arrow keys still scroll it. The initial size of 560 by 520 stays, which means the text area gives up the height of one row. I accept that, because the dialog can be resized. The existing object names "guide" and "guideText" also stay, and the new widgets get names of their own so that a test can reach them.

A test should open the guide, put a known text into "guideText" and type into the field. It should pin the label after typing, after a step past the last match and after a step back from the first. It should also pin that the case of the letters does not matter, that extending the search text keeps a match that still fits, and that a missing word gives "Not found" with no selection left. One press of Enter must advance by exactly one match. The command tooltips deserve one check with a shortcut and one without, since their formatting moves.

@@ -1,17 +1,24 @@
-// What the window says about itself: the Help menu (the guide and About), the tooltips of the
-// live display, and the shortcut in every command's tooltip.
+// What the window says about itself: the Help menu (the guide, with its find row, and About), the
+// tooltips of the live display, and the shortcut in every command's tooltip.
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "res/ProgramResources.h"
 #include "ui/CQorvelControllerDlg.h"
@@ -19,6 +26,13 @@
 
 namespace zemra {
 namespace {
+
+// `text` with the action's shortcut behind it, as the platform writes it; `text` alone when the
+// action has none.
+QString TipWithShortcut(const QString& text, const QAction& action) {
+  if (action.shortcut().isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, action.shortcut().toString(QKeySequence::NativeText));
+}
 
 // The unit's short information text, one trimmed line under another.
 QString FirmwareLines(const std::string& text) {
@@ -48,6 +62,101 @@
      "readings are scaled"},
 };
 
+// Where a search goes from the place selected in the guide: to the match there or the first one
+// after it, or one match on or back.
+enum class GuideStep { kHere, kNext, kPrevious };
+
+// Every place in the guide where `wanted` stands, in reading order, whatever the letter case.
+QList<QTextCursor> GuideMatches(const QTextDocument& guide, const QString& wanted) {
+  QList<QTextCursor> matches;
+  if (wanted.isEmpty()) return matches;
+  for (QTextCursor at = guide.find(wanted); !at.isNull(); at = guide.find(wanted, at))
+    matches << at;
+  return matches;
+}
+
+// Marks all matches of `wanted`, selects the one that `step` leads to and says in `count` which
+// one it is. The steps wrap at both ends of the guide.
+void FindInGuide(QTextBrowser& text, const QString& wanted, GuideStep step, QLabel& count) {
+  const QList<QTextCursor> matches = GuideMatches(*text.document(), wanted);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so that the marks stay readable with a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  text.setExtraSelections(marks);
+
+  QTextCursor shown = text.textCursor();
+  if (matches.isEmpty()) {
+    // An earlier match does not stay selected, but the guide stays at its place.
+    shown.setPosition(shown.selectionStart());
+    text.setTextCursor(shown);
+    count.setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+    return;
+  }
+  // The number of matches that begin before `from` is the index of the first one at or after it.
+  const int from = step == GuideStep::kNext ? shown.selectionEnd() : shown.selectionStart();
+  const qsizetype total = matches.size();
+  qsizetype chosen =
+      std::count_if(matches.begin(), matches.end(),
+                    [from](const QTextCursor& match) { return match.selectionStart() < from; });
+  if (step == GuideStep::kPrevious) chosen += total - 1;
+  chosen %= total;
+  text.setTextCursor(matches.at(chosen));
+  count.setText(QStringLiteral("%1 of %2").arg(chosen + 1).arg(total));
+}
+
+// The row under the guide's text: the find field, which match is shown, and the steps.
+QHBoxLayout* MakeGuideFindRow(QDialog* guide, QTextBrowser* text) {
+  auto* field = new QLineEdit(guide);
+  field->setObjectName(QStringLiteral("guideFind"));
+  field->setPlaceholderText(QStringLiteral("Find in the guide"));
+  field->setClearButtonEnabled(true);
+  auto* count = new QLabel(guide);
+  count->setObjectName(QStringLiteral("guideMatch"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(count);
+
+  const auto startFind = [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  };
+  // A step with nothing to look for goes to the field instead.
+  const auto find = [=](GuideStep step) {
+    if (step != GuideStep::kHere && field->text().isEmpty()) return startFind();
+    FindInGuide(*text, field->text(), step, *count);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, text, [=] { find(GuideStep::kHere); });
+  QObject::connect(field, &QLineEdit::returnPressed, text, [=] { find(GuideStep::kNext); });
+
+  auto* start = new QAction(QStringLiteral("Find"), guide);
+  start->setShortcuts(QKeySequence::Find);
+  guide->addAction(start);
+  QObject::connect(start, &QAction::triggered, field, startFind);
+  field->setToolTip(TipWithShortcut(field->placeholderText(), *start));
+
+  // Tool buttons, since a push button could become the dialog's default and take Enter as well.
+  const auto addStep = [&](const QString& name, QKeySequence::StandardKey keys, GuideStep step) {
+    auto* action = new QAction(name, guide);
+    action->setShortcuts(keys);
+    action->setToolTip(TipWithShortcut(name, *action));
+    guide->addAction(action);
+    QObject::connect(action, &QAction::triggered, text, [=] { find(step); });
+    auto* button = new QToolButton(guide);
+    button->setObjectName(QStringLiteral("guide") + name);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+  };
+  addStep(QStringLiteral("Previous"), QKeySequence::FindPrevious, GuideStep::kPrevious);
+  addStep(QStringLiteral("Next"), QKeySequence::FindNext, GuideStep::kNext);
+  return row;
+}
+
 }  // namespace
 
 void CQorvelControllerDlg::BuildHelpMenu() {
@@ -71,16 +180,14 @@
     if (action->text().isEmpty()) continue;
     // The tip is rebuilt from the text each time rather than added to the current tooltip, so a
     // second call does not name the key twice; "&Open..." with Ctrl+O gives "Open (Ctrl+O)".
-    QString tip = PlainCommandText(id);
-    if (!action->shortcut().isEmpty())
-      tip += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
-    action->setToolTip(tip);
+    action->setToolTip(TipWithShortcut(PlainCommandText(id), *action));
   }
 }
 
 void CQorvelControllerDlg::ShowGuide() {
   // The guide dialog is built once and kept, and later calls only bring it back to the front. A
-  // guide file that cannot be opened leaves the browser empty.
+  // guide file that cannot be opened leaves the browser empty. The find row is kept with the
+  // dialog, so a reopened guide still shows the last search.
   if (!m_guide) {
     m_guide = new QDialog(this);
     m_guide->setObjectName(QStringLiteral("guide"));
@@ -91,6 +198,7 @@
     QFile file(ProgramGuidePath());
     if (file.open(QIODevice::ReadOnly)) text->setHtml(QString::fromUtf8(file.readAll()));
     layout->addWidget(text);
+    layout->addLayout(MakeGuideFindRow(m_guide, text));
     m_guide->resize(560, 520);
   }
   m_guide->show();
